Some draw mode tests pass even when the mode is handled wrongly, because they rely on invert alone. The check that clearing ignores the mode first inverts the surface, so a clear that wrongly inverted would still restore the back colour. The overlap test cannot show whether a pixel took the pen colour or the fill colour, since invert uses neither. Clearing should be checked in all sixteen modes, with and without a stored picture, and overlapping shapes should be compared pixel by pixel in all sixteen modes. These tests exist to catch such mistakes.

The weakness is in how two tests use `kDrawModeNot`. Invert is a convenient mode because drawing twice is visible, but it has two properties that hide mistakes. Applying it twice gives back the starting colour, and its result does not depend on the pen. `ClearPicturesAndTextIgnoreTheMode` suffers from the first property and `InvertTouchesEachPixelOnce` from the second.

In the clearing check, the pen is put in invert mode before `box_fill` runs over the surface. The surface starts as `kDst`, 0x003C5AA3, so the box leaves 0x00C3A55C. Then `cls` runs and the test expects `kDst` at pixel (5, 5). If `cls` wrongly inverted what is there, 0x00C3A55C would turn back into 0x003C5AA3 and the expectation would still hold. The check therefore accepts exactly the fault that its name says it excludes.

The remedy is to paint the surface in copy mode, before the mode under test is set. The pixels under `cls` are then `kPen`, 0x00F0CC55. A `cls` that inverted them would leave 0x000F33AA, which is not `kDst`, so the test fails as it should. A correct `cls` still leaves `kDst`, because it fills the drawing area with the back colour whatever the mode is.

Fixing the order for invert alone would be enough for that one fault, but clearing is cheap to check in all sixteen modes. `kPen` and `kDst` contain all four pairings of a pen bit and a destination bit, and that stays true when their roles are swapped. If `cls` combined the back colour with `kPen` through the mode, only mode 13 could therefore produce `kDst`. Each of the other fifteen modes would expose the mistake, and mode 13 confirms the normal case.

`cls` has a second step that the present test never reaches. The header of `Surface` says that a stored picture is drawn at 0, 0 after the back colour and that the whole operation ignores the draw mode. I want the sweep to run once without a picture and once with a 2 x 2 picture set through `set_picture`. The expected image is then the picture's colour in the four corner pixels and `kDst` in the rest.

The picture colour has to be chosen with the same care as the pen. The existing 0x00112233 already works: its top byte 0x11 against 0x3C contains all four bit pairings, so over `kDst` only the copy formula gives the picture's own colour back. I give it a name because two tests now need it, and the reason for the value can stand beside it.

Looking at one pixel is also thin for an operation that covers everything. The comment in the clearing test says that `kDst` returns everywhere and that the later text check relies on it, yet only (5, 5) is read at that point. A small helper that checks the whole surface, with one colour for the top left 2 x 2 pixels and another for the rest, suits the clear, the clear with a picture and `paint_picture` alike. It reports the mode and the coordinates, so a failure can be located without a debugger.

The combined test itself can stay in invert for pictures and text. There the operation runs directly on `kDst`, and an inverted result would be 0x00C3A55C, which matches neither 0x00112233 nor `kPen`. Nothing cancels out in that case. It only needs its box painted before the mode is switched to invert, and the fuller comparison after the clear and after the picture.

The overlap test has the second problem. It draws each shape in copy mode to find the footprint, then again in invert, and expects 0x00C3A55C inside the footprint and `kDst` outside. This does catch a pixel that is combined twice. However, a pixel that belongs to the outline but is treated as fill, or the other way round, inverts to the same value. The test even leaves the pen colour unset on the second surface, because invert has no use for it.

The filled box shows the difference. Its fill is 0x00FF0000 and its outline is `kPen`. In invert, both give 0x00C3A55C. In mode 7, the outline must give 0x00CC96F6 and the fill 0x00C35AA3. If the outline were combined on top of a fill that had already been applied, the pixel would end as 0x003396F6. All three values are distinct, so a mode that uses the pen separates the correct result from both kinds of mistake.

The copy surface already holds what is needed to predict those values. In copy mode each covered pixel ends as the colour that was drawn there, either pen or fill. So the right result in any mode is `expected(mode, drawn, kDst)` where `drawn` differs from `kDst`, and plain `kDst` elsewhere. I prefer this to writing out a separate geometry for each shape: the test needs no knowledge of how thick corners or ellipses are rasterised, and it reuses the independent table of formulas.

With all sixteen modes in the loop, some give weak evidence on their own. Mode 11 leaves `kDst` everywhere, so it only confirms that nothing changes, and modes 1 and 16 ignore both inputs. They cost almost nothing on a 20 x 20 surface, and leaving them out would need an explanation. The guard against an empty shape has to count pixels on the copy, where coverage is visible, and once per shape is enough. The limit stays at more than 20.

One existing guarantee must not get lost. The overlap test currently selects invert by the name `kDrawModeNot` and so ties that constant to inversion, while a loop over numbers would not. A direct expectation that `expected(kDrawModeNot, kPen, kDst)` equals the complement of `kDst` in 24 bits keeps that link. The test's name should also stop mentioning only invert, since it covers every mode.

All of these expectations should hold for the program as it stands. `apply_coverage` is described as combining each marked pixel with pen or fill exactly once, and `cls` and `paint_picture` are both documented as ignoring the mode. What remains to be checked by running the tests is that no shape has a special path for a particular mode with a slightly different footprint, which I think is unlikely. If one did, the comparison would reveal it, and that would be a real defect and not a reason to relax the test.

@@ -2,7 +2,7 @@
  * Checks how drawing combines the pen with the pixels already there, for draw modes 1 to 16.
  * Expected results come from a separate table of bit formulas, compared with what each primitive
  * leaves on a small surface of known colour. Further tests cover values outside the range,
- * overlapping parts of one shape, and the operations that must ignore the mode.
+ * overlapping parts of one shape in each mode, and the operations that must ignore the mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // unnoticed.
 constexpr Colour kPen = 0x00F0CC55u;
 constexpr Colour kDst = 0x003C5AA3u;
+// The colour of the test pictures. Its top byte 11 also forms all four pairings with 3C, so over
+// kDst no mode but copy gives this colour back.
+constexpr Colour kPicture = 0x00112233u;
 
 // The binary raster operations written out from their names, independently of the code.
 Colour expected(int mode, Colour p, Colour d) {
@@ -48,6 +51,15 @@
   }
   // The top byte is set, so this can't equal a result from the cases above.
   return 0xDEADBEEF;
+}
+
+// Checks every pixel of `s`: `corner` in the 2 x 2 pixels at the top left, where the tests put
+// their picture, and `rest` everywhere else.
+void expect_corner_and_rest(const Surface& s, Colour corner, Colour rest, int mode) {
+  for (int y = 0; y < s.scale_height(); ++y)
+    for (int x = 0; x < s.scale_width(); ++x)
+      EXPECT_EQ(at(s, x, y), (x < 2 && y < 2) ? corner : rest)
+          << "mode " << mode << " at " << x << "," << y;
 }
 
 // Every primitive that honours the draw mode, each covering pixel (10, 10) and leaving
@@ -135,12 +147,16 @@
   EXPECT_EQ(at(s, 1, 3), kDst);  // width 0 draws as width 1
 }
 
-// A primitive drawn inverting flips each pixel of its footprint exactly once: the
-// footprint is what the same primitive covers in copy mode.
-TEST(DrawMode, InvertTouchesEachPixelOnce) {
+// In every mode a primitive combines each pixel of its footprint exactly once. The footprint is
+// what the same primitive covers in copy mode, which also shows whether a pixel takes the pen
+// colour or the fill colour.
+TEST(DrawMode, EveryModeTouchesEachPixelOnce) {
+  // The loop below reaches the inverting mode by number only, so its name is checked here.
+  EXPECT_EQ(expected(kDrawModeNot, kPen, kDst), ~kDst & 0x00FFFFFFu);
   // These shapes have parts that could overlap: thick sides meeting at corners, an outline over
   // its fill, a path crossing itself. A pixel inverted twice would return to kDst and look
-  // untouched.
+  // untouched. A pixel that takes the fill colour instead of the pen colour inverts to the same
+  // value, so that mistake shows only in modes that use the pen.
   const std::function<void(Surface&)> shapes[] = {
       [](Surface& s) { s.pen.draw_width = 7; s.line(QPointF(3, 3), QPointF(16, 12)); },
       [](Surface& s) { s.pen.draw_width = 5; s.box(QPointF(4, 4), QPointF(15, 15)); },
@@ -173,40 +189,63 @@
     Surface copy(QSize(20, 20), BorderKind::none, kDst);
     copy.pen.fore_colour = kPen;
     draw(copy);
-    Surface inv(QSize(20, 20), BorderKind::none, kDst);
-    // No pen colour is set here because inverting depends on the destination alone.
-    inv.pen.draw_mode = kDrawModeNot;
-    draw(inv);
-    int flipped = 0;
+    int covered = 0;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // This works as a footprint test because none of the colours drawn on the copy equals
-        // kDst. Inside it the inverted pixel must be 0x00C3A55C, and outside it nothing may
-        // change.
-        const bool in_footprint = at(copy, x, y) != kDst;
-        EXPECT_EQ(at(inv, x, y), in_footprint ? (~kDst & 0x00FFFFFFu) : kDst)
-            << "shape " << index << " at " << x << "," << y;
-        flipped += in_footprint;
-      }
-    // Without this, a shape that drew nothing on either surface would pass the loop above.
-    EXPECT_GT(flipped, 20) << "shape " << index;
+      for (int x = 0; x < 20; ++x) covered += at(copy, x, y) != kDst;
+    // Without this, a shape that drew nothing on any surface would pass the loop below.
+    EXPECT_GT(covered, 20) << "shape " << index;
+    for (int mode = 1; mode <= 16; ++mode) {
+      Surface s(QSize(20, 20), BorderKind::none, kDst);
+      s.pen.fore_colour = kPen;
+      s.pen.draw_mode = mode;
+      draw(s);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          // Comparing with kDst works as a footprint test because none of the colours drawn on
+          // the copy equals it. Outside the footprint nothing may change.
+          const Colour drawn = at(copy, x, y);
+          EXPECT_EQ(at(s, x, y), drawn != kDst ? expected(mode, drawn, kDst) : kDst)
+              << "shape " << index << " mode " << mode << " at " << x << "," << y;
+        }
+    }
     ++index;
   }
 }
 
+// Clearing fills with the back colour and then draws the stored picture, if there is one. Neither
+// step may combine with the pixels already there.
+TEST(DrawMode, ClearIgnoresEveryMode) {
+  QImage pic(2, 2, QImage::Format_RGB32);
+  pic.fill(resolve(kPicture));
+  for (const bool with_picture : {false, true})
+    for (int mode = 1; mode <= 16; ++mode) {
+      Surface s(QSize(20, 20), BorderKind::none, kDst);
+      if (with_picture) s.set_picture(pic);
+      s.pen.fore_colour = kPen;
+      // Still in copy mode, so that cls meets kPen whichever mode is being checked.
+      s.box_fill(QPointF(0, 0), QPointF(19, 19));
+      ASSERT_EQ(at(s, 5, 5), kPen) << "mode " << mode;
+      s.pen.draw_mode = mode;
+      s.cls();
+      expect_corner_and_rest(s, with_picture ? kPicture : kDst, kDst, mode);
+    }
+}
+
 TEST(DrawMode, ClearPicturesAndTextIgnoreTheMode) {
   Surface s(QSize(20, 20), BorderKind::none, kDst);
+  s.pen.fore_colour = kPen;
+  // The box is painted before the mode is set: an inverted box would return to kDst even if cls
+  // inverted it again.
+  s.box_fill(QPointF(0, 0), QPointF(19, 19));
   s.pen.draw_mode = kDrawModeNot;
-  s.pen.fore_colour = kPen;
-  s.box_fill(QPointF(0, 0), QPointF(19, 19));
   // Clearing also puts kDst back everywhere, which the background check after the text relies on.
   s.cls();
-  EXPECT_EQ(at(s, 5, 5), kDst);
+  expect_corner_and_rest(s, kDst, kDst, kDrawModeNot);
 
   QImage pic(2, 2, QImage::Format_RGB32);
-  pic.fill(resolve(0x00112233));
+  pic.fill(resolve(kPicture));
   s.paint_picture(pic, 0, 0, 2, 2, 0, 0, 2, 2);
-  EXPECT_EQ(at(s, 1, 1), 0x00112233u);
+  expect_corner_and_rest(s, kPicture, kDst, kDrawModeNot);
 
   draw_text(s, QStringLiteral("WWW"), QRect(0, 0, 20, 20), 0);
   int text_pixels = 0;
